Make a combo box's list properly usable from the keyboard. Today only Up and Down walk through the items. Page Up and Page Down do nothing useful, and a list-only combo also ignores Home, End, Left and Right, so long lists are slow to cross. In an editable combo, typing the start of an item and pressing Down jumps to the first item and discards what was typed. The page keys should move eight items, the other four should work in list-only combos, and stepping from unmatched text should begin at the first item starting with it, ignoring case.

I start with what defaultKeyDown does now. Its first branch accepts only VK_UP and VK_DOWN without Ctrl, computes a neighbour of itemIndex_, clamps it to the list and calls selectItem when the result differs from itemIndex_. Any other key falls past that branch. A list-only combo then returns at once, so Home, End, Left, Right and the page keys have no effect there at all.

In an editable combo those keys reach buffer_.move(key) instead. TextBuffer documents that function as caret movement for Home, End, Left and Right, so VK_PRIOR and VK_NEXT are probably ignored by it. The page keys are therefore free in both styles, while the other four already have a job in an editable combo and must keep it.

The second weakness is the starting point when nothing is selected. With itemIndex_ at -1, Up gives -2 and Down gives 0, and the clamp sends both to item 0. That is sensible when the text is empty. In an editable combo, however, -1 also means that the person has typed something equal to no item, and the present code does not look at that text before it replaces it.

Take the items "Alfa", "Beta" and "Gama" in an editable combo, with "be" typed. No item equals "be", so itemIndex_ is -1, and Down computes 0 and selects "Alfa". The typed text was a clear hint towards "Beta", and it is lost. With the new search, "Alfa" does not start with "be", "Beta" does once case is ignored, and Down selects index 1. A second Down then steps normally to index 2, "Gama".

The list-only branch of defaultKeyPress already contains most of the search I need: it starts after the current item, wraps round, and compares the first character through rtl::utf8::upper. I prefer to generalise that loop to a prefix of any length rather than write a second one beside it. A typed character becomes a prefix of length one, and the text of an editable combo becomes a longer prefix. Both uses then share the same idea of what starting with something means.

That generalisation must not alter typing in a list-only combo. For a one-character prefix, an item matches when it has at least one character and its first character equals the typed one in upper case, which is the present test. The index formula stays (current + step + count) % count, so the order of the search and the wrap back to the current item are the same. A match still goes to selectItem, and the absence of one still does nothing.

For stepping without a selection, I search with current at -1, so the first index examined is 0 and the earliest matching item wins. An empty text is a prefix of every item, so the search returns 0 and an empty combo still lands on the first item, as it does today. If no item starts with the text, the search returns -1 and std::max turns it into 0, which again is the present result. Only text that begins some item other than the first leads somewhere new.

Both directions use that starting item, because today Up and Down already land on the same item from no selection. The page keys follow the same rule. Adding eight to -1 would put Page Down on index 7 of a long list, which has no relation to what was typed. Landing on the matching item first and paging from there is easier to predict.

Home and End are different, because they name a place in the list rather than a distance. I handle them apart from the steps: Home gives 0 and End gives the last index, whatever itemIndex_ is. If End were treated as a large step, an unselected list-only combo would go through the prefix rule and land on the first item, which is plainly wrong for that key.

For the page size I choose a fixed eight items. The class has no property for the number of visible rows, and adding one would mean changing the header for a value that nothing sets. In a list-only combo with 12 items and index 2, Page Down today returns without doing anything. With the new step, 2 + 8 gives index 10; pressed again, 18 is clamped to 11; pressed a third time, the result equals itemIndex_ and nothing fires. Page Up from 11 gives 3, and then 0.

The existing treatment of Ctrl stays: with Ctrl held, none of these keys walks the list, and they fall through to the code below as before. I also leave Alt and Shift alone, since Up and Down already accept them, and a separate rule for the new keys would only make the handler harder to explain. An empty list still returns before any index is computed, which matters because std::clamp needs its upper bound to be no lower than its lower one.

All the new moves go through selectItem, as the arrow keys do. By its header, that is the function for a person picking an item, and it brings the events with it, so a handler on OnSelect or OnChange hears a Page Down just as it hears a Down. Setting the index directly with setItemIndex would be wrong here, because the class comment says that path calls no event handler. The comment itself speaks only of arrow keys, so it has to name the wider set.

The callers I know of are not disturbed. The dialogs fill their combos with setItems and setItemIndex, and the tests for the search window and the serial setup pick items through selectItem directly. None of those functions changes, and neither does any signature. The helpers need no access to the class, so they can be free functions in an unnamed namespace next to the key handling, and the header stays as it is. The only new include is the standard algorithm header, for std::clamp and std::max.

Tests should pin down both styles. For a list-only combo, they should cover Home, End, Left, Right and the page keys, including the clamp at each end with no event when the index does not move, and End from no selection. For an editable combo, they should check that "be" followed by Down reaches "Beta", that text matching no start still reaches the first item, and that Home and Left leave the selection alone. A last case should repeat one letter in a list-only combo and see the choice cycle through the items starting with it, since that loop now lives in shared code.

@@ -4,12 +4,15 @@
 #include "platform/rtl/Utf8.h"
 #include "platform/ui/Describe.h"
 
+#include <algorithm>
+
 namespace ui {
 
 // Keeps two pieces of state in step: the text in buffer_ and itemIndex_, the position of the item
 // equal to it or -1. Code changes either through setItemIndex or setText, which notify listeners
-// and the link but call no event handler. Arrow keys and list-only typing go through selectItem,
-// and edits through typed(), which add the events.
+// and the link but call no event handler. Keys that walk the list (arrows, page keys, and Home and
+// End when list-only) and list-only typing go through selectItem, and edits through typed(), which
+// add the events.
 TCustomCombo::TCustomCombo() {
     setTabStop(true);
     setColor(clWindow);
@@ -70,23 +73,77 @@
     if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// Items that Page Up and Page Down move over.
+constexpr int pageItems = 8;
+
+// How many items a key moves through the list, negative towards the first item; 0 for a key that
+// does not step. Left and Right step in a list-only combo, while an editable one moves its caret
+// with them.
+int listStep(Key key, bool listOnly) {
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -pageItems;
+    case VK_NEXT: return pageItems;
+    case VK_LEFT: return listOnly ? -1 : 0;
+    case VK_RIGHT: return listOnly ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// Whether the item begins with the prefix, without case. Every item begins with an empty prefix.
+bool startsWith(const std::string& item, const std::u32string& prefix) {
+    const std::u32string chars = rtl::utf8::decode(item);
+    if (chars.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (rtl::utf8::upper(chars[i]) != rtl::utf8::upper(prefix[i])) return false;
+    return true;
+}
+
+// The next item after `current` that begins with the prefix, or -1. The search wraps round to
+// `current` last. With 3 items, index 2 and step 1 give 6 % 3 = 0; adding count keeps index -1 from
+// going negative, and step 1 then gives item 0.
+int nextStartingWith(const std::vector<std::string>& items, int current,
+                     const std::u32string& prefix) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step + count) % count;
+        if (startsWith(items[static_cast<std::size_t>(i)], prefix)) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TCustomCombo::doEnter() {
     buffer_.selectAll();
     TWinControl::doEnter();
 }
 
 void TCustomCombo::defaultKeyDown(Key& key, ShiftState shift) {
-    if ((key == VK_UP || key == VK_DOWN) && !shift.ctrl) {
+    const bool listOnly = style_ == TComboBoxStyle::csDropDownList;
+    const int step = shift.ctrl ? 0 : listStep(key, listOnly);
+    const bool toEnd = listOnly && !shift.ctrl && (key == VK_HOME || key == VK_END);
+    if (step != 0 || toEnd) {
         if (items_.empty()) return;
-        int next = key == VK_DOWN ? itemIndex_ + 1 : itemIndex_ - 1;
-        // From no selection, Up gives -2 and Down gives 0, so both land on the first item. At
-        // either end the clamped index equals the current one and nothing fires.
-        if (next < 0) next = 0;
-        if (next >= static_cast<int>(items_.size())) next = static_cast<int>(items_.size()) - 1;
+        const int last = static_cast<int>(items_.size()) - 1;
+        int next;
+        if (toEnd) {
+            next = key == VK_HOME ? 0 : last;
+        } else if (itemIndex_ < 0) {
+            // From no selection every step lands on the first item that begins with the text, or
+            // on the first of all when none does or the text is empty.
+            next = std::max(nextStartingWith(items_, -1, rtl::utf8::decode(buffer_.text())), 0);
+        } else {
+            next = std::clamp(itemIndex_ + step, 0, last);
+        }
+        // At either end the index equals the current one and nothing fires.
         if (next != itemIndex_) selectItem(next);
         return;
     }
-    if (style_ == TComboBoxStyle::csDropDownList) return;
+    if (listOnly) return;
     if (key == VK_DELETE && shift.none()) {
         // An erase that removes nothing fires no event.
         if (userCanModify() && buffer_.erase(false)) typed();
@@ -99,19 +156,8 @@
     if (style_ == TComboBoxStyle::csDropDownList) {
         if (ch < 32 || items_.empty()) return;
         // A typed character picks the next item starting with it.
-        const char32_t wanted = rtl::utf8::upper(ch);
-        const int count = static_cast<int>(items_.size());
-        for (int step = 1; step <= count; ++step) {
-            // The search starts after the current item and wraps round to it last. With 3 items,
-            // index 2 and step 1 give 6 % 3 = 0; adding count keeps index -1 from going negative,
-            // and step 1 then gives item 0.
-            const int i = (itemIndex_ + step + count) % count;
-            std::u32string item = rtl::utf8::decode(items_[static_cast<std::size_t>(i)]);
-            if (!item.empty() && rtl::utf8::upper(item[0]) == wanted) {
-                selectItem(i);
-                return;
-            }
-        }
+        const int found = nextStartingWith(items_, itemIndex_, std::u32string(1, ch));
+        if (found >= 0) selectItem(found);
         return;
     }
     if (ch == 8) {
